The benchmarks' private Xvfb has fixed time limits: 15 seconds to report its display number and 5 seconds to exit after SIGTERM before it is killed. On a slow or instrumented machine these can be too short, and where a quick failure is preferred they are too long, yet changing them means rebuilding. Let TAGOMAT_XVFB_START_TIMEOUT_MS and TAGOMAT_XVFB_STOP_TIMEOUT_MS set these two limits in whole milliseconds at run time. The start limit applies to each start attempt. If a variable is unset or is not a positive whole number that fits an int, today's limit applies.

Two waits decide how patient the benchmarks are with their X server, and both are compiled in. `ReadDisplayNumber` builds its deadline from `kStartTimeoutMs`, which is 15000, and `Stop` gives the server `std::chrono::seconds(5)` after SIGTERM before it sends SIGKILL. Neither number can be influenced from outside, so a machine with a different pace needs a rebuilt benchmark binary.

The limits can be wrong in both directions. Under an instrumented or emulated Xvfb, start-up can take longer than 15 seconds, and then `ReadDisplayNumber` gives up on a server that is merely slow. On a fast machine with a server that hangs, `Start` repeats the wait in a loop of up to five attempts, so a hopeless start can spend about 75 seconds just waiting for display numbers. The stop side matters too: a server that is killed instead of exiting by itself probably leaves its lock file and socket behind, which is a good reason to allow it more time on a slow machine.

The obvious alternative is a timeout parameter on `Start`. That would change the declared interface, which today takes the screen geometry and extra arguments, and every benchmark would then have to pass the value through from somewhere. The right limit depends on the machine and not on the benchmark, so an environment variable suits it better. I name the variables `TAGOMAT_XVFB_START_TIMEOUT_MS` and `TAGOMAT_XVFB_STOP_TIMEOUT_MS`, with the unit in the name so that nobody has to guess between seconds and milliseconds.

A single multiplier for both waits would also be possible, but it would tie together two wishes that differ. Someone may want a start that fails quickly and still a generous shutdown. Two variables that share one small helper, `TimeoutFromEnvironment`, cost hardly more code. The helper takes the variable's name and a fallback, so the defaults remain plain constants, now typed as `std::chrono::milliseconds`.

For parsing I use `std::from_chars` into an `int`. It ignores the locale, does not throw, and reports where it stopped, so I can insist that the whole text was consumed. Not throwing matters because `Stop` is cleanup code. The `int` is deliberate as well: the remaining time in `ReadDisplayNumber` probably ends up as the timeout argument of `poll`, which is an `int`, so a larger value must not get that far.

A few values show the difference. With the start variable set to 60000, the present code ignores it, and a server that writes its number after 20 seconds is abandoned at 15; with the helper the deadline lies 60 seconds ahead and the number is read. With 2000, an attempt on a silent server ends after about 2 seconds instead of 15. With the variable unset, the helper returns `kStartTimeout`, which is the same 15000 milliseconds as now.

Malformed values fall back to the default. For "30s", `std::from_chars` reads 30 and stops at the letter, so `parsed` differs from `end` and the limit stays at 15000. An empty string and "abc" give an error code, 3000000000 is out of range for a 32-bit `int`, and 0 and -1 fail the `value <= 0` check. I considered making `Start` return false for such values, but a bare false would look just like a server that did not come up, so keeping the usual limit is the less confusing outcome.

The stop variable should govern only the wait between SIGTERM and SIGKILL. If it also shortened the wait after SIGKILL, a value such as 1 could make `Stop` give up before the killed child has been reaped, leaving a zombie for the rest of the run. That second wait therefore keeps its fixed 5 seconds. It normally ends almost at once, because SIGKILL cannot be ignored, so a small stop limit still makes shutdown prompt.

The start limit covers one attempt and not the whole of `Start`. That is how the present limit works, and a budget shared by all attempts would change the default behaviour for everyone. Since this is easy to misread, I state it in the comment above the loop. `ReadDisplayNumber` receives its limit as an argument, so it stays a function of its inputs, and the environment is consulted in the parent after `fork`, which keeps the lookup out of the child.

A test can point the benchmark at a server that never writes a number, set the start variable to a few hundred milliseconds, and check that `Start` returns false well before 15 seconds. It should also start a normal server with the variables unset and with a malformed value, and expect success in both cases. For the stop side, a child that ignores SIGTERM together with a short stop limit should be gone, and reaped, when `Stop` returns. The timing checks need generous margins, because scheduling delays come on top of the limits.

@@ -10,18 +10,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace tagomat::bench {
 namespace {
 
-constexpr int kStartTimeoutMs = 15000;
+// How long one start attempt waits for the display number.
+constexpr std::chrono::milliseconds kStartTimeout{15000};
+// How long a server may take to leave after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopTimeout{5000};
+
+// Environment variables that replace the limits above, in whole milliseconds,
+// for machines where the server is much slower or should fail sooner.
+constexpr char kStartTimeoutVariable[] = "TAGOMAT_XVFB_START_TIMEOUT_MS";
+constexpr char kStopTimeoutVariable[] = "TAGOMAT_XVFB_STOP_TIMEOUT_MS";
+
+// The limit the environment sets; the fallback when the variable is unset or
+// is not a positive whole number. Read as an int because poll takes no more.
+std::chrono::milliseconds TimeoutFromEnvironment(const char* variable,
+                                                 std::chrono::milliseconds fallback) {
+  const char* text = std::getenv(variable);
+  if (!text)
+    return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || parsed != end || value <= 0)
+    return fallback;
+  return std::chrono::milliseconds(value);
+}
 
 // Reads the display number Xvfb writes once it listens; -1 on time-out or EOF.
-int ReadDisplayNumber(int fd) {
+int ReadDisplayNumber(int fd, std::chrono::milliseconds timeout) {
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   while (text.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -82,6 +109,7 @@
 
 bool PrivateXvfb::Start(const std::string& screen, const std::vector<std::string>& extraArguments) {
   // A server whose number leads clients elsewhere is replaced by a new one.
+  // The start timeout applies to each attempt, not to all of them together.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (StartOnce(screen, extraArguments) && AnswersAs(m_displayName, m_pid))
       return true;
@@ -130,7 +158,8 @@
   }
   close(fds[1]);
   m_pid = pid;
-  int number = ReadDisplayNumber(fds[0]);
+  int number =
+      ReadDisplayNumber(fds[0], TimeoutFromEnvironment(kStartTimeoutVariable, kStartTimeout));
   close(fds[0]);
   if (number < 0) {
     Stop();
@@ -143,7 +172,9 @@
 void PrivateXvfb::Stop() {
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
-    if (!WaitForExit(m_pid, std::chrono::seconds(5))) {
+    if (!WaitForExit(m_pid, TimeoutFromEnvironment(kStopTimeoutVariable, kStopTimeout))) {
+      // The wait after SIGKILL stays fixed: a short limit from the environment
+      // must not leave the killed server unreaped.
       kill(m_pid, SIGKILL);
       WaitForExit(m_pid, std::chrono::seconds(5));
     }
